The command line offers no way to tie a value to its option. An output path that begins with "-" is reported as missing. A file name that looks like a member name is swallowed by the list in "-m A B mylib". Let each option that already accepts a separate value also accept it after an equals sign, as in "-lrecl=80" or "-out=-new", and let "-m=A,B" give a comma-separated member list that ends with that argument. Nothing after the sign counts as a missing value. Switches must still refuse "=", separate values must work as before, and the usage text may stay as it is.

The parser has only one source for an option's value, which is the next element of argv. The helper `value` looks at `argv_[i_ + 1]`, accepts it when its first character is not "-", and moves `i_` onto it. Otherwise it writes the Missing message. That rule makes sense for separate arguments, because "-lrecl -replace" more likely means a forgotten number than a number called "-replace". The cost is that some legitimate values cannot be written as they are.

Take "-out -new lib.xmi". Today `value` sees "-new" after "-out", refuses it because of the leading "-", prints "Missing -out option value!" and passes over "-new". The user did supply a value, so the message is misleading. Writing "-out=-new" does not help either. The lambda `is` in `option` compares the whole argument with `strcmp`, so "-out=-new" is not equal to "-out" and matches no option. It probably ends up reported as an invalid argument.

The member list has a similar problem at its other end. `memberList` takes arguments for as long as `isValidMemberSelection` accepts them. With "-m A B lib.xmi" the dot ends the list. With "-m A B mylib" nothing ends it, so `memberCount` becomes 3 and mylib is stored as a member. No argument is left to become the file name, and the user probably reads that no file name was specified. Putting the file name first avoids this, but the parser never points the user to that order.

Both problems have the same cause: the boundaries of a value are guessed from what the neighbouring arguments look like. An equals sign lets the user state the boundary. I prefer it to relaxing the test in `value`, because accepting values with a leading "-" would change what existing command lines mean and would lose the useful message for a forgotten value.

Rewriting "-out=-new" into two arguments before the walk looks simple, but it fails on exactly the case that matters. `value` would meet "-new" as a separate argument and refuse it again. The knowledge that the value was attached has to survive until `value` runs. So I keep a pointer, `attached_`, which `option` sets for each argument: the text after the first "=", or null when there is none. `value` looks at it before it looks at the next argument.

With that in place, `choice`, `number` and `textValue` need no new logic, since all of them get their text from `value`. The branches for -iotrace, -tabs and -char call `value` directly and benefit in the same way. For "-lrecl=80", `option` compares the name "-lrecl", `value` returns "80", and `i_` stays where it is. The pointer still refers to argv, so the lifetime rule for stored texts is the same as for a separate value.

Switches need care. If every comparison ignored the part after "=", then "-strip=no" would switch stripping on, the opposite of what was typed. I therefore divide the chain in two. `option` keeps the options that take a value and compares only the name before "=". Whatever it does not recognise goes to a new `switchOption`, which compares the complete argument with `strcmp`, as happens today. So "-strip=no" and "-s=1" still match no switch. The branches for -s, -l, -e, -all and -nosysprint move there with their bodies unchanged. The order of the comparisons does not matter, because each one is an exact match against a different name.

A list of value-taking names checked at the top of `option` would also work, but it would repeat names that the chain already contains, and the two could drift apart. With two functions, the place where an option is handled decides whether it may carry a value.

The attached member list needs more than a pointer. `RunOptions` stores `memberNames` as a `char**` with a count, so there must be an array with one pointer for each name, and "-m=A,B" occupies a single slot of argv. I copy the text into an `AttachedMembers` object, replace each comma with a terminator and collect the pointers. Splitting inside argv would save the copy, but it would alter the caller's strings and would still leave the pointer array without an owner.

That object must live as long as the options do. `RunOptions` documents that its texts live until the process ends, and a member of `Parser` would not last that long, because `Parser` is a local object of `parseCommandLine`. A static deque matches the promise. It does not move its elements when it grows, which matters because the names point into a `std::string` whose short text may be stored inside the object itself. Copying is deleted so that nobody can separate the pointers from their text by accident.

The two forms of -m treat a bad name differently on purpose. In the separate form, a later argument that does not qualify may be the file name, so it ends the list quietly. In the attached form there is no such reading. "-m=A,B.C" therefore reports "Invalid member name: B.C", and each bad name in the list gets its own message. An empty entry, as in "A,,B", goes through the same check. When any name fails, neither `memberNames` nor `memberCount` is changed. A comma works as separator because a member name consists of letters, digits and a few national characters.

An empty value also needs a decision. For "-out=", `value` writes the usual Missing message but does not pass over the following argument, because that argument was never a candidate. "-m=" does the same with its own Missing message. A repeated option behaves slightly differently too: a second separate "-out x" leaves x for the main loop, while a second "-out=x" takes its value with it. The comment on `textValue` describes only the first case, so it needs rewording, as do the comments on `value` and on argv ownership.

Tests in the existing command line suite should pin down both forms side by side. "-out=-new lib.xmi" should give the output path "-new", and "-lrecl=80" should store 80. "-lrecl=-5" should now give the invalid option message with "-5", whereas "-lrecl -5" still reports a missing value. "-m=A,B mylib" should give a count of 2, the names "A" and "B", and mylib as the file name.

The refusals deserve tests as well: "-s=1", "-strip=no", "-out=" followed by a file name, "-m=", "-m=A,,B", and "-m=A" after "-all", which must still give the message about multiple options. One further test should parse two attached lists in a row and then read the first options again, because that is what the stable storage is for. The separate forms take the same path as before whenever `attached_` is null, so the existing expectations for them should hold.

@@ -2,13 +2,19 @@
  * Turns the program's arguments into RunOptions. parseCommandLine first expands parameter files,
  * marks the options as not given and sets up the translation tables, then lets a Parser walk the
  * arguments once. The Parser's helpers take an option's value by moving the shared index i_
- * forward, so the main loop never sees a value that was used. Errors do not stop the walk: each is
- * printed and remembered in failed_, and the usage text follows once at the end.
+ * forward, so the main loop never sees a value that was used. A value may also be attached to its
+ * option with "=", as in "-lrecl=80" or "-m=A,B"; it is then part of the same argument, and i_
+ * stays where it is. Errors do not stop the walk: each is printed and remembered in failed_, and
+ * the usage text follows once at the end.
  */
 #include "frontend/command_line.h"
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "codepage/translation_setup.h"
 #include "codepage/utf8_text.h"
@@ -75,8 +81,37 @@
     return true;
 }
 
+// The names of one "-m=A,B" argument. RunOptions wants an array with one pointer for each name,
+// which a single argument cannot supply, so the list is split in a copy of its text and the
+// argument itself stays as it was typed.
+struct AttachedMembers {
+    explicit AttachedMembers(const char* list) : text(list) {
+        names.push_back(text.data());
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (text[i] != ',') continue;
+            text[i] = '\0';
+            // After a trailing comma this is the end of the text, which gives an empty name.
+            names.push_back(text.data() + i + 1);
+        }
+    }
+    // A copy would keep pointers into the text of the object it was made from.
+    AttachedMembers(const AttachedMembers&) = delete;
+    AttachedMembers& operator=(const AttachedMembers&) = delete;
+
+    std::string text;          // the list, with a terminator in place of each comma
+    std::vector<char*> names;  // pointers into text
+};
+
+// The lists live until the process ends, as the argument vector does. A deque does not move its
+// elements when it grows, so the pointers handed out for an earlier list stay valid.
+std::deque<AttachedMembers>& attachedMemberLists() {
+    static std::deque<AttachedMembers> lists;
+    return lists;
+}
+
 // Stores pointers into argv rather than copies, so the argument array has to live as long as the
-// options are used. Options are filled in as they are met, even if a later argument is in error.
+// options are used; only the names of an attached member list are kept in attachedMemberLists.
+// Options are filled in as they are met, even if a later argument is in error.
 class Parser {
 public:
     Parser(int argc, char** argv, RunOptions& o) : argc_(argc), argv_(argv), o_(o) {}
@@ -127,16 +162,31 @@
 
     // The value of an option with a value, or null after writing the Missing message.
     const char* value(const char* missing) {
-        // An argument beginning with "-" is not taken as a value: "-lrecl -5" reports a missing
-        // value and skips the "-5".
+        // An attached value is used whatever it begins with, so "-out=-new" can name a path that
+        // the separate form refuses. With nothing after the "=" the value is missing, but the next
+        // argument is not passed over, because it was never meant as the value.
+        if (attached_ != nullptr) {
+            if (*attached_ != '\0') return attached_;
+            error(missing);
+            return nullptr;
+        }
+        // A separate argument beginning with "-" is not taken as a value: "-lrecl -5" reports a
+        // missing value and skips the "-5".
         if (i_ + 1 < argc_ && argv_[i_ + 1][0] != '-') return argv_[++i_];
         error(missing);
         if (i_ + 1 < argc_) ++i_;  // a missing value also passes over the next argument
         return nullptr;
     }
 
+    // Handles the options that take a value. Only the part before the first "=" is compared, and
+    // the rest is left in attached_ for value and memberList. Everything else goes on to
+    // switchOption.
     void option(const char* a) {
-        auto is = [a](const char* name) { return std::strcmp(a, name) == 0; };
+        const char* equals = std::strchr(a, '=');
+        attached_ = equals != nullptr ? equals + 1 : nullptr;
+        const std::string_view typed =
+            equals != nullptr ? std::string_view(a, static_cast<std::size_t>(equals - a)) : std::string_view(a);
+        auto is = [typed](const char* name) { return typed == name; };
         if (is("-iotrace")) {
             if (const char* v = value("Missing -iotrace option value!\n")) {
                 unsigned long long n;
@@ -144,13 +194,6 @@
                 if (parseDecimal(v, 0xFFFFFFFFull, n)) o_.ioTraceLevel = static_cast<std::uint32_t>(n);
                 else error("Invalid -iotrace option: %s\n", v);
             }
-        } else if (is("-s") || is("-l") || is("-e")) {
-            // RUN_INTERACTIVE doubles as the mark that no mode has been chosen yet.
-            if (o_.runMode != RUN_INTERACTIVE) error("Multiple -s, -l or -x options!\n");
-            else o_.runMode = is("-s") ? RUN_SUMMARY : is("-l") ? RUN_LIST : RUN_EXTRACT;
-        } else if (is("-all")) {
-            if (o_.memberCount != -1) error("Multiple -all or -m options!\n");
-            else o_.memberCount = 0;
         } else if (is("-m")) {
             memberList();
         } else if (is("-type")) {
@@ -176,9 +219,6 @@
             if (textValue(seen, "Multiple -sysprint or -nosysprint options!\n", "Missing -sysprint option value!\n",
                           o_.sysprintPath))
                 o_.sysprintGiven = 1;
-        } else if (is("-nosysprint")) {
-            if (o_.sysprintGiven != 0) error("Multiple -sysprint or -nosysprint options!\n");
-            else o_.sysprintGiven = 1;
         } else if (is("-bindparm")) {
             static const char* const words[] = {"nomap", "map", "xref"};
             // Matches words by position. The strings are static, so the pointer kept in the
@@ -214,6 +254,25 @@
                 if (const std::optional<std::uint8_t> pad = parseHexByte(v)) o_.padChar = *pad;
                 else error("Invalid -char option: %s\n", v);
             }
+        } else {
+            switchOption(a);
+        }
+    }
+
+    // Handles the options without a value. The whole argument is compared, so "-strip=no" is an
+    // invalid argument and not a -strip whose value is silently ignored.
+    void switchOption(const char* a) {
+        auto is = [a](const char* name) { return std::strcmp(a, name) == 0; };
+        if (is("-s") || is("-l") || is("-e")) {
+            // RUN_INTERACTIVE doubles as the mark that no mode has been chosen yet.
+            if (o_.runMode != RUN_INTERACTIVE) error("Multiple -s, -l or -x options!\n");
+            else o_.runMode = is("-s") ? RUN_SUMMARY : is("-l") ? RUN_LIST : RUN_EXTRACT;
+        } else if (is("-all")) {
+            if (o_.memberCount != -1) error("Multiple -all or -m options!\n");
+            else o_.memberCount = 0;
+        } else if (is("-nosysprint")) {
+            if (o_.sysprintGiven != 0) error("Multiple -sysprint or -nosysprint options!\n");
+            else o_.sysprintGiven = 1;
         } else if (is("-replace") || is("-noreplace")) {
             // 0 is not given, 1 keeps existing files and 2 replaces them.
             if (o_.replaceMode != 0) error("Multiple -replace or -noreplace options!\n");
@@ -246,8 +305,8 @@
     }
 
     // Returns true only when a value was stored, so -sysprint without a value does not count as
-    // given. A repeated option leaves its value in place, and the main loop then examines it as an
-    // argument of its own.
+    // given. A repeated option leaves a separate value in place, and the main loop then examines it
+    // as an argument of its own; an attached value is dropped together with its option.
     bool textValue(bool seen, const char* multiple, const char* missing, const char*& field) {
         if (seen) {
             error(multiple);
@@ -301,8 +360,14 @@
             error("Multiple -all or -m options!\n");
             return;
         }
-        // The same test as in value, but without moving on, because the name must still be checked
-        // where it stands.
+        if (attached_ != nullptr) attachedMemberList();
+        else separateMemberList();
+    }
+
+    // "-m A B": the names are arguments of their own.
+    void separateMemberList() {
+        // The same test as in value for a separate argument, but without moving on, because the
+        // name must still be checked where it stands.
         if (!(i_ + 1 < argc_ && argv_[i_ + 1][0] != '-')) {
             error("Missing -m option values!\n");
             if (i_ + 1 < argc_) ++i_;
@@ -319,18 +384,46 @@
         o_.memberCount = 0;
         int k = start;
         // Takes names until one does not qualify: "-m A B lib.xmi" selects A and B, because the
-        // dot ends the list, and lib.xmi becomes the file name.
+        // dot ends the list, and lib.xmi becomes the file name. A file name that qualifies itself,
+        // as in "-m A B mylib", is taken as a member; "-m=A,B mylib" keeps it apart.
         while (k < argc_ && isValidMemberSelection(argv_[k])) {
             ++o_.memberCount;
             ++k;
         }
         i_ = k - 1;  // the first non-name is examined as an ordinary argument
+    }
+
+    // "-m=A,B": commas separate the names, and the list ends with the argument. Every name has to
+    // qualify, since one that does not cannot be the file name here. Each bad name is reported,
+    // and the options are set only when there is none.
+    void attachedMemberList() {
+        if (*attached_ == '\0') {
+            error("Missing -m option values!\n");
+            return;
+        }
+        std::deque<AttachedMembers>& lists = attachedMemberLists();
+        AttachedMembers& list = lists.emplace_back(attached_);
+        bool valid = true;
+        for (const char* name : list.names) {
+            if (isValidMemberSelection(name)) continue;
+            error("Invalid member name: %s\n", name);
+            valid = false;
+        }
+        if (!valid) {
+            lists.pop_back();
+            return;
+        }
+        o_.memberNames = list.names.data();
+        o_.memberCount = static_cast<std::int32_t>(list.names.size());
     }
 
     int argc_;
     char** argv_;
     RunOptions& o_;
     int i_ = 1;
+    // What follows the "=" of the option being handled, or null when it has none. Set by option
+    // for each argument.
+    const char* attached_ = nullptr;
     bool failed_ = false;
 };
 
